The filter takes the user's language from APPLE_LANGUAGE or LANG and uses the text unchanged as the preferred language. These variables normally hold locale names, so a value such as "de_DE.UTF-8" is stored as if it were a language, and localized texts may not be found for it. Store a proper language identifier instead: no codeset or modifier, but a Latin or Cyrillic script modifier must still count. "C" and "POSIX" should mean English. An APPLE_LANGUAGE that is empty or names no language should no longer hide a usable LANG.

SetLanguages picks a text from the environment block and passes it straight to job_cf::make_string, and the resulting string becomes the single element of the values array. Nothing between the lookup and that string looks at the form of the text. Whatever APPLE_LANGUAGE or LANG contains is therefore treated as the name of a language.

That is wrong for the usual content of LANG. A POSIX locale name has the shape language_REGION.codeset@modifier, and apart from a modifier that names a script, only the front part says anything about the language. The codeset describes how bytes are encoded, which is no concern of a preference that selects localized texts. The platform's language preference holds identifiers such as "de" or "sr-Latn", and a codeset has no place in them.

With LANG=de_DE.UTF-8 and no APPLE_LANGUAGE, the present lines set language to "de_DE.UTF-8", status to 0, and build the array from exactly that text. A lookup that compares it with the available localizations probably finds no match, or matches only if the platform is lenient enough to ignore the tail. The status gives no hint of this, because it only says that some text was found. With the new lines the same block gives "de_DE".

There is a second fault in the choice between the two variables. LANG is consulted only when the lookup of APPLE_LANGUAGE returns a null pointer. According to its comment, env_value returns a pointer into the block, so an entry "APPLE_LANGUAGE=" most likely gives a pointer to an empty text, which is not null. Then LANG is never read, and an empty string is stored as the language with status 0. By common convention an empty locale variable counts as unset, so the fallback should happen there.

I split the work into two small functions next to env_value. language_from_locale converts one locale name and knows nothing of the environment. requested_language walks the variables in their order of precedence and returns the first language that the conversion yields. SetLanguages then only asks whether the result is empty, and its remaining steps work on a finished identifier.

An alternative is to cut the text inside env_value. I prefer not to, because that function is a plain lookup by name that returns a pointer into the block, and a shortened value would need a copy of its own. It would also tie a general lookup to the syntax of locale names. A std::string returned by the conversion has clear ownership, and the driver's header already uses std::string for the failed-step text.

Simply cutting at the first "." or "@" is almost enough, but it loses information in one case. In "sr_RS@latin" the modifier names the script, and without it the user would probably get Cyrillic text, since that is the usual default for Serbian. So "@latin" and "@cyrillic" become the script subtags "-Latn" and "-Cyrl", placed directly after the language. "sr_RS@latin" gives "sr-Latn_RS", and "sr@latin", which has no region, gives "sr-Latn". Other modifiers, such as "@euro", do not select a language or a script, and they are dropped.

The script is added only when the text contains no hyphen yet. A value like "sr-Cyrl" is already written as a language identifier, and adding a second subtag to such a value could make it malformed. APPLE_LANGUAGE is the variable more likely to hold this form, and "zh-Hans" passes through the conversion unchanged.

I keep the underscore before the region instead of rewriting it as a hyphen. The platform's own locale identifiers use the form "sr-Latn_RS", so I expect the language lookup to accept it. Keeping it also means that a plain "de_DE", which is passed on today, is still passed on as the same text. Changing the separator would affect values that already work and would not help with the codeset.

"C" and "POSIX" need their own rule, because they name the untranslated locale and not a language. For LANG=C.UTF-8 the present lines store "C.UTF-8". After the cut "C" remains, and the conversion returns "en". I considered treating these names as no language at all, but then the preference would stay as it is and the user's configured language could come through. Someone who runs the filter under LANG=C asks for plain messages, and the untranslated texts are English. The same rule applies to APPLE_LANGUAGE, so "C" there still takes precedence over LANG.

The meaning of the status shifts slightly. Today -108 at the point of choice means that neither variable is in the block. Afterwards it means that neither of them names a language, so a block with only "LANG=" gives -108 where it gave 0, and no string is built for it. The comment above SetLanguages says that OnInitialize ignores the result, so the job still starts in that case. That comment has to describe the new condition, since its present wording speaks of a variable not being found.

The conversion allocates through std::string, unlike the pointer that is used now. The texts are a few characters long, so this costs nothing of note at start-up. The second string, made by job_cf::make_string, takes its bytes from language.c_str(), and language lives until the end of SetLanguages, so the pointer stays valid for the whole call. An unconvertible text still gives a null string, and the comment right after the values array says how that is handled.

Callers do not have to change. The fuzz harness passes environ to OnInitialize, and the block is still read through env_value without being modified. The two helpers sit in the unnamed namespace, so they add no name that other files could see, and the class declaration stays as it is. The only include that the code needs is <string>, which I name directly because the file now uses std::string in helpers of its own.

A test should call OnInitialize with small environment blocks and read the language preference afterwards, even if a later step of start-up fails. The cases worth pinning down are "de_DE.UTF-8" giving "de_DE", "sr_RS.UTF-8@latin" giving "sr-Latn_RS", "de_DE@euro" giving "de_DE", and "C" giving "en". One more block should hold an empty APPLE_LANGUAGE together with LANG=fr_FR.UTF-8 and expect "fr_FR", where the present lines would most likely store an empty text. A last one with APPLE_LANGUAGE=de and LANG=fr_FR.UTF-8 should give "de", which confirms that the precedence still holds.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 // Builds the job's managers one after another, lends them to a converter for printing, and tears
 // them down when the driver object dies. OnInitialize runs the start-up steps in an order that
@@ -57,6 +58,38 @@
     return *member ? 0 : -108;
 }
 
+// Turns a POSIX locale name, "language_REGION.codeset@modifier", into an identifier for the
+// AppleLanguages preference, which knows neither codesets nor modifiers: "de_DE.UTF-8" gives
+// "de_DE". A text that is a language identifier already, such as "zh-Hans", comes back unchanged.
+// The result is empty when the text names no language.
+std::string language_from_locale(const char* locale)
+{
+    std::string language(locale, std::strcspn(locale, ".@"));
+    if (language.empty()) {
+        return language;
+    }
+    // These two name the untranslated locale, not a language; the untranslated texts are English.
+    if (language == "C" || language == "POSIX") {
+        return "en";
+    }
+    // A modifier that names a script is part of the language and must survive the cut:
+    // "sr_RS@latin" gives "sr-Latn_RS". A hyphen means that the text has subtags of its own.
+    const char* modifier = std::strchr(locale, '@');
+    if (modifier != nullptr && language.find('-') == std::string::npos) {
+        const char* script = nullptr;
+        if (std::strcmp(modifier, "@latin") == 0) {
+            script = "-Latn";
+        } else if (std::strcmp(modifier, "@cyrillic") == 0) {
+            script = "-Cyrl";
+        }
+        if (script != nullptr) {
+            const size_t region = language.find('_');
+            language.insert(region != std::string::npos ? region : language.size(), script);
+        }
+    }
+    return language;
+}
+
 // Looks the name up in the given block rather than the process environment, and returns a pointer
 // into that block, so nothing is to be freed. The block must end with a null entry.
 const char* env_value(char* const* envp, const char* name)
@@ -73,6 +106,24 @@
         }
     }
     return nullptr;
+}
+
+// The language of the first variable that names one, or an empty text. A variable that is set but
+// names no language, such as an empty APPLE_LANGUAGE, does not hide the one after it.
+std::string requested_language(char* const* envp)
+{
+    static const char* const kVariables[] = {"APPLE_LANGUAGE", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* locale = env_value(envp, variable);
+        if (locale == nullptr) {
+            continue;
+        }
+        std::string language = language_from_locale(locale);
+        if (!language.empty()) {
+            return language;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -190,22 +241,21 @@
     return mFailedStep;
 }
 
-// APPLE_LANGUAGE wins over LANG, and -108 means neither was found or the preference could not be
-// built. OnInitialize ignores this result, so a job without a language still starts.
+// APPLE_LANGUAGE wins over LANG when both name a language, and -108 means neither does or the
+// preference could not be built. The preference gets a language identifier, not the locale name
+// that the variable holds. OnInitialize ignores this result, so a job without a language still
+// starts.
 OSStatus CPDFToKQPPage2::SetLanguages(char* const* envp)
 {
     // Without buffering, each message written to stderr leaves the process at once instead of
     // waiting for a full buffer or the exit.
     setvbuf(stderr, nullptr, _IONBF, 0);
-    const char* language = env_value(envp, "APPLE_LANGUAGE");
-    if (language == nullptr) {
-        language = env_value(envp, "LANG");
-    }
-    OSStatus status = language != nullptr ? 0 : -108;
+    const std::string language = requested_language(envp);
+    OSStatus status = !language.empty() ? 0 : -108;
 #if __has_include(<CoreFoundation/CFPreferences.h>)
-    if (language != nullptr) {
+    if (!language.empty()) {
         // Kept in this process's memory only: the preference is never synchronised to a file.
-        job_cf::StRef text(job_cf::make_string(language));
+        job_cf::StRef text(job_cf::make_string(language.c_str()));
         const void* values[] = {text.Get()};
         // The array callbacks retain their element, so a null string must not reach CFArrayCreate;
         // it becomes a null array and then -108 below.
